While "Dynamic VC" is only holding Vh0, because G_L is 0 or because the law has stopped for the rest of the trace, DynVC.I_VC and PreviousV stop following the amplifier. They keep an old current, which can even come from the previous trace. Both should take the measured current in every control step, and I_VC should start each trace at 0. The holding potential sent must not change.

DynVcStep begins with a guard. When PP.G_L is 0 or tripped is set, it writes Vh0 into DynVC.Vh and CommandI and returns. The assignments that copy MembraneV into PreviousV and DynVC.I_VC come after that return, so the step skips them whenever the guard applies. The guard is meant to switch off the law, but it also switches off the measurement. The amplifier's current still arrives in MembraneV during those steps, and it matters most just after a runaway.

Two examples show the effect. With G_L at 0, MembraneV at 40 and I_VC left at 25 by an earlier trace, I_VC stays 25 for the whole new trace, because DynVcInit resets Vh, CommandI and tripped but not I_VC. In the second, Vh is -60, VL is -70, k is 1 and G_L is 5, and a step reads 900 pA. The law gives -60 + (10 - 180) = -230, which trips if the kept lower limit is, say, -100. If the next step reads 40, I_VC still says 900, and it stays there until the trace ends. Under the new code I_VC is 40 after the step in both cases, and PreviousV is 40 as well.

I take the reading first, before any decision about the law. Copying the two assignments into the guarded branch would also work, but then the same reading would stand in two places and could drift apart again. Instead I fold the guard into one condition, lawActs, which requires a nonzero G_L, tripped not set and a time inside the stimulus window. Otherwise the step takes the path that already serves times outside the window, where Vh returns to Vh0. The early return also wrote CommandI, so I have to check that this path ends by sending Vh too.

The condition has to keep its present edges. The window still includes t_StartStim and excludes t_EndStim. A NaN G_L compares unequal to 0, so it still reaches the formula as it does today. The law itself is untouched: 40 pA with G_L at 5 and k at 0.1 still moves Vh from -60 to -59.8. In DynVcInit I set I_VC to 0 next to the other starting values, so that nothing reading it before the first step gets the previous trace's current. PreviousV is not reset there, because the first step overwrites it and dVmax is set so high during voltage clamp that a stale value probably has no effect on the step limit.

A test should run DynVcInit, check that I_VC is 0, then step with G_L at 0 and two different MembraneV values, expecting I_VC and PreviousV to follow each while CommandI stays at Vh0. A second case should trip the law, change MembraneV and step again inside the window, expecting the new current in I_VC and Vh0 in CommandI.

@@ -85,6 +85,9 @@
   DynVC.Vh = DynVC.Vh0;
   // The card's first write, before step 0, sends the holding potential too.
   CommandI = DynVC.Vh0;
+  // No current has been read in this trace yet; the last one of the previous trace must not pass for
+  // one.
+  DynVC.I_VC = 0;
   tripped = false;
   EngineSinks::Notify(EngineSinks::ProcessPendingMessages);
 }
@@ -105,18 +108,17 @@
 }
 
 void DynVcStep() {
-  // Without a conductance there is no law: the cell is held at Vh0.
-  if (PP.G_L == 0 || tripped) {
-    DynVC.Vh = DynVC.Vh0;
-    CommandI = DynVC.Vh;
-    return;
-  }
   // While installed, MembraneV holds the amplifier's current (ai0 through I_scale), so I_VC is a
-  // current in pA.
+  // current in pA. It is taken in every step, also in those that only hold Vh0: I_VC and PreviousV
+  // follow the amplifier whether or not the law acts.
   PreviousV = MembraneV;
   DynVC.I_VC = MembraneV;
   // The law only acts between t_StartStim and t_EndStim; outside that window Vh returns to Vh0.
-  if (t_StartStim <= CurrentTime && CurrentTime < t_EndStim) {
+  const bool inStimulus = t_StartStim <= CurrentTime && CurrentTime < t_EndStim;
+  // Without a conductance there is no law, and once tripped it is over for this trace: the cell is
+  // then held at Vh0 as outside the window.
+  const bool lawActs = PP.G_L != 0 && !tripped && inStimulus;
+  if (lawActs) {
     // pA divided by nS gives mV. With Vh=-60, VL=-70, I_VC=40 pA, G_L=5 nS and k=0.1, the result
     // is -60 + 0.1·(10 − 8) = -59.8.
     const double Vh = DynVC.Vh + DynVC.k * ((DynVC.Vh - DynVC.VL) - DynVC.I_VC / PP.G_L);
